The about box shows the program's name and version only as plain labels, so anyone writing a bug report has to retype them and may get a digit wrong. Let users right-click the name or the version and copy both together as one line of text.

StatAppName and StatAppVersion are QLabels that get a geometry, a font and an object name here. Nothing in these lines gives them an action, a context menu policy or text interaction flags. A plain QLabel does not let its text be selected, so a right-click on the version offers nothing to copy. The version is what a bug report needs most, and a long version string is easy to mistype.

The smallest alternative is to set Qt::TextSelectableByMouse on the labels. That would let a user select one label at a time, but never the name and version together, and it changes how the labels handle the mouse. I prefer one QAction, shared by both labels through Qt::ActionsContextMenu. It copies a complete line in one step, and the labels look the same as before. The version label is only 12 pixels high, so offering the action on the name as well gives the user a larger target.

The handler reads both labels when the action is triggered, not when it is created. This matters because the constructor sets no text on them at this point; the texts are probably filled in later, each time the box is set up. If StatAppName shows "Sample" and StatAppVersion shows "Version 2.1.0", a right-click does nothing useful today. With the action, the clipboard receives "Sample Version 2.1.0", with a single space between the two parts. The window owns the action and is also the context object of the connection, so both go away with it.

I give the action no keyboard shortcut, because Ctrl+C should keep copying a selection in EditAppCredits. The menu text goes through tr, so any translation files probably need a new entry. A test should find the action by its object name, trigger it, and compare the clipboard with the two label texts joined by a space. It should also check that both labels carry the action.

@@ -10,6 +10,8 @@
 #include "ui/Markup.h"
 #include "core/VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -66,6 +68,19 @@
     StatAppName->setObjectName(QStringLiteral("StatAppName"));
     StatAppVersion = makeLabel(this, QRect(20, 112, 244, 12), InfoResources::SystemFont(10));
     StatAppVersion->setObjectName(QStringLiteral("StatAppVersion"));
+
+    // The context menu of the name and the version copies both as one line, ready for a bug
+    // report. The labels are read when the action runs, so the copy is what the box shows then.
+    auto* copyVersion = new QAction(tr("&Copy Name and Version"), this);
+    copyVersion->setObjectName(QStringLiteral("ActionCopyVersion"));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(StatAppName->text() + QLatin1Char(' ') +
+                                              StatAppVersion->text());
+    });
+    for (QLabel* label : {StatAppName, StatAppVersion}) {
+        label->addAction(copyVersion);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     EditAppCredits = new QTextEdit(this);
     EditAppCredits->setObjectName(QStringLiteral("EditAppCredits"));
